The element names and entry factories of the two nested lists of a shareholding, ColecaoPACGC and ColecaoCAGC, are spelled out separately for reading and for writing. If the two drift apart, saved entries silently vanish on reading. State each pairing once, keeping the XML unchanged.

Reading and writing a shareholding each name the same two lists in full. The read side passes the literal "ColecaoPACGC" to FabricaColecaoXML<FabricaPlanilhaApuracaoCusto>::ler, and the write side passes its own copy of that literal to the matching escrever. ColecaoCAGC is handled the same way with FabricaCustoAquisicaoParticipacaoSocietaria. Nothing makes the two sides agree, and a disagreement raises no error, because a missing child gives an empty list. If only the write side were renamed to "ColecaoPAC", for example, a shareholding with two cost sheets would be saved with both and read back with none.

I put one alias for each list factory and one constant for each element name in an unnamed namespace at the top, and use them in ler and escrever. The aliases also shorten the calls, so the pairing of list and factory is easy to check. I leave the scalar attributes as they are: each is a single short call, and a table of getters and setters for them would be harder to read than the calls it replaces. The new names stay private to this source file, so callers have nothing to adapt to. The constants are plain QString objects, like the kElemento constant that the entry factories already have.

The results must not move. With two cost sheets and no acquisition costs, escrever appends a ColecaoPACGC element with two entries and then an empty ColecaoCAGC element, both today and with the shared names. When ler gets an element without a ColecaoCAGC child, that list is empty in both cases. The order of the two appendChild calls matters for the stored document, so PACGC stays before CAGC.

A useful test writes a shareholding with different entry counts in the two lists, checks the names and order of the two list elements, and reads the element back expecting the same counts. It should also cover empty lists, whose elements must still be written. Since ler is instantiated for both QDomElement and ElementoTextoXML, the read check is worth running on each.

@@ -13,6 +13,17 @@
 #include "FabricaColecaoXML.h"
 #include "FabricaCustoAquisicaoParticipacaoSocietaria.h"
 #include "FabricaPlanilhaApuracaoCusto.h"
+
+namespace {
+
+// The factory and the element name of each nested list, shared by ler and escrever: a list read
+// under another name than the one written would come back empty.
+using FabricaColecaoPACGC = FabricaColecaoXML<FabricaPlanilhaApuracaoCusto>;
+using FabricaColecaoCAGC = FabricaColecaoXML<FabricaCustoAquisicaoParticipacaoSocietaria>;
+const QString kColecaoPACGC = QStringLiteral("ColecaoPACGC");
+const QString kColecaoCAGC = QStringLiteral("ColecaoCAGC");
+
+} // namespace
 
 template <typename Elemento>
 std::unique_ptr<BemParticipacaoSocietariaGanhoCapital> FabricaBemParticipacaoSocietariaGanhoCapital::ler(const Elemento& e)
@@ -30,8 +41,8 @@
     bem.setSiglaUF(AtributosXML::texto(e, QStringLiteral("SiglaUF"), bem.getSiglaUF()));
     bem.setIndFichaCusto(AtributosXML::booleano(e, QStringLiteral("IndFichaCusto"), bem.getIndFichaCusto()));
     // Each list is read from its own named child; a missing child gives an empty list.
-    bem.setColecaoPACGC(FabricaColecaoXML<FabricaPlanilhaApuracaoCusto>::ler(e, QStringLiteral("ColecaoPACGC")));
-    bem.setColecaoCAGC(FabricaColecaoXML<FabricaCustoAquisicaoParticipacaoSocietaria>::ler(e, QStringLiteral("ColecaoCAGC")));
+    bem.setColecaoPACGC(FabricaColecaoPACGC::ler(e, kColecaoPACGC));
+    bem.setColecaoCAGC(FabricaColecaoCAGC::ler(e, kColecaoCAGC));
     return item;
 }
 
@@ -45,10 +56,8 @@
     AtributosXML::setTexto(e, QStringLiteral("SiglaUF"), bem.getSiglaUF());
     AtributosXML::setBooleano(e, QStringLiteral("IndFichaCusto"), bem.getIndFichaCusto());
     // Both list elements are always appended, PACGC before CAGC, even when they are empty.
-    e.appendChild(FabricaColecaoXML<FabricaPlanilhaApuracaoCusto>::escrever(
-        bem.getColecaoPACGC(), QStringLiteral("ColecaoPACGC"), documento, ns));
-    e.appendChild(FabricaColecaoXML<FabricaCustoAquisicaoParticipacaoSocietaria>::escrever(
-        bem.getColecaoCAGC(), QStringLiteral("ColecaoCAGC"), documento, ns));
+    e.appendChild(FabricaColecaoPACGC::escrever(bem.getColecaoPACGC(), kColecaoPACGC, documento, ns));
+    e.appendChild(FabricaColecaoCAGC::escrever(bem.getColecaoCAGC(), kColecaoCAGC, documento, ns));
     return e;
 }
 
